When extraction replaces an existing file, the old content is gone as soon as writing starts. If a write then fails, or the writer is dropped before closing, a truncated file remains under the real name and can pass for a good one.

An interrupted replacement should leave the earlier file as it was, attributes included, wherever the system allows swapping it whole. Otherwise, and for new files, the incomplete file should be removed where possible. Links may still be removed up front. A replaced file may take its permissions from the folder, as new files do.

`OutputFile::Create` first tries CREATE_NEW, and when that reports ERROR_FILE_EXISTS it calls `PrepareReplace` and opens the same name with CREATE_ALWAYS. CREATE_ALWAYS truncates the file on success, so the earlier content is lost before the first byte of the new content arrives. Everything after that point depends on every `Write` succeeding.

When a `Write` fails, it returns the system error and the class remembers nothing about it. `Close` then closes the handle and returns 0, and the half-written file stays under its final name. Dropping the object without `Close` probably has the same effect, because the handle wrapper closes the file and nothing removes it. The cause is that `Impl` holds only a handle: it knows neither the path nor whether the content is complete.

Take an existing file of 40,000 bytes that is to be replaced by 100,000 bytes. The first `Write` delivers 65,536 bytes, and the second fails with ERROR_DISK_FULL without writing anything. Today the name ends up holding 65,536 bytes of the new content, and the 40,000 old bytes are gone. With the new behaviour the second `Write` still returns ERROR_DISK_FULL and `Close` still returns 0, but the name holds the original 40,000 bytes.

The way to get there is to write the replacement under a temporary name in the same folder and rename it over the old file in `Close`. Being in the same folder normally keeps the rename on one volume, so no data is copied. The alternative is to move the old file aside first and put it back on failure. I reject that because a process killed midway would leave the real name holding a partial file, whereas a killed process here leaves the old file in place plus a stray temporary one.

The fresh-install path must not get slower, since the existing comment values its single call. CREATE_NEW therefore stays first and writes directly under the final name. No earlier file needs protecting there, so it is enough to delete the new file if it is never completed. Only a replacement pays for the extra open and the rename.

Files that are in use need care. A rename needs the old file to be deletable, which CREATE_ALWAYS does not require: a reader that shares writing but not deletion allows today's overwrite and would block the rename. So I open the old file with GENERIC_WRITE and DELETE before choosing the route. If that open fails, `Create` falls back to the present CREATE_ALWAYS call, which succeeds or fails as it does now and supplies the error that is returned. The same fallback applies when the temporary file cannot be created.

I keep that handle on the old file open while the new content is written. It shares reading only, as the output handle does today, so a second writer for the same name is still refused. `Close` has to release it just before the rename, because a handle that does not share deletion would block the replacement. In that short gap another process could open the old file. `MoveFileExW` would then fail, `Close` would return its error, and the old file would stay.

Attributes are part of leaving the file as it was. `PrepareReplace` clears read-only, hidden and system by setting FILE_ATTRIBUTE_NORMAL, so it now has to report what it cleared. For a file with attributes 0x21, read-only plus archive, it hands back 0x21, and an abandoned replacement sets that value again. For a file with only the archive bit it hands back 0 and nothing needs restoring. I mask the value to those three bits plus archive, so that flags such as compressed are never passed to `SetFileAttributesW`.

Links keep their present treatment: `PrepareReplace` deletes the link itself. The open of the old file then finds nothing, the fallback runs, and CREATE_ALWAYS creates a new file under the name. If that file is never completed it is removed, and the link does not come back.

The temporary name is built from the process number and an atomic counter, because extraction may run on several threads. It does not include the entry's own name, which could push a long file name past the limit for one path component. CREATE_NEW guards against collisions, and the loop takes the next number when a name exists. I build the full temporary path from the incoming `name` and pass it through `LongPathForm` separately, since it can be longer than the target path.

`Close` becomes the step that declares the content complete. After a failed `Write` it discards the output and still returns 0, because that `Write` has already returned the error. `Create` also discards an unfinished output, so reusing one object stays safe. ZipExtractor.cpp calls `Close` and keeps its result, but it still has to be checked whether it does so after a decoding error too. In that case every `Write` succeeded, and `Close` would treat the content as complete.

The rename has some costs. A replaced file becomes a new file, so permissions set on the old one individually are not carried over, and other hard links to the old file keep the old content. The disk also has to hold both versions for a moment. I accept this because keeping the old version until the new one is complete requires both to exist. In the fallback case the old content is still lost, and removing the partial file can fail if someone holds it open.

Tests should replace an ordinary file and check the new content and that no temporary file remains. They should also drop an `OutputFile` after one `Write`, once over an existing read-only file and once for a new name. The first must keep its content and attributes, and the second must not exist afterwards.

Two more cases protect present behaviour. Replacing a file held open without write sharing must still fail in `Create` with ERROR_SHARING_VIOLATION. Replacing one held by a reader that shares reading and writing but not deletion must still succeed. A failing `Write` is harder to provoke and probably needs a small volume, but it goes through the same `Discard` as the dropped writer.

@@ -1,6 +1,7 @@
 #include "zip/FileSeam.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/UniqueHandle.h"
 #include "utilities/FolderPath.h"
@@ -19,9 +20,10 @@
 using tav::LongPathForm;
 
 // A file opened for writing that must be replaced: a link is removed (never written through),
-// attributes that make CREATE_ALWAYS fail (read-only, hidden, system) are cleared. `path` is in
-// its long-path form already, as in OpenForWriting.
-bool PrepareReplace(const std::wstring& path) {
+// attributes that make CREATE_ALWAYS fail (read-only, hidden, system) are cleared. `cleared` gets
+// the attributes to set again should the old file stay after all; it is left alone when nothing
+// was cleared. `path` is in its long-path form already, as in OpenForWriting.
+bool PrepareReplace(const std::wstring& path, DWORD& cleared) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -30,7 +32,10 @@
     }
     if (IsLink(attributes)) return ::DeleteFileW(path.c_str()) != 0;
     const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes & blocking) return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    if (attributes & blocking) {
+        if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+        cleared = attributes & (blocking | FILE_ATTRIBUTE_ARCHIVE);
+    }
     return true;
 }
 
@@ -40,9 +45,16 @@
 // sector-sized tail and its truncation remain) and setting the size before writing (a server
 // request per file; FileAllocationInfo is not implemented there at all). On Windows, writes that
 // extend a file complete synchronously too, so overlapping would need the size set first.
-HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file name for content that is not complete yet; another one on every call. It is short
+// whatever the final name is, so it fits wherever that one does.
+std::wstring TemporaryName() {
+    static std::atomic<unsigned> next{0};
+    return L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(next++) + L".tmp";
 }
 
 // `full` is absolute; "C:\\" keeps its delimiter, which joining adds again.
@@ -100,20 +112,81 @@
     return done;
 }
 
+// A new file is written under its own name. A replacement is written beside the old file and
+// renamed over it by Close, so the old one survives when the content never becomes complete.
 struct OutputFile::Impl {
     platform::UniqueFile file;
+    platform::UniqueFile old;  // the file to be replaced, held so that nobody else writes it
+    std::wstring path;         // the final name
+    std::wstring beside;       // the temporary name; empty when writing under `path` itself
+    DWORD cleared = 0;         // see PrepareReplace
+    bool failed = false;       // a Write failed: the content cannot become complete
+
+    ~Impl() { Discard(); }
+
+    // False when the old file cannot be swapped as a whole: gone (it was a link), in use by
+    // someone who does not share deletion, or in a folder that takes no new file.
+    bool OpenBeside(const std::wstring& name) {
+        old.reset(OpenForWriting(path, OPEN_EXISTING, GENERIC_WRITE | DELETE));
+        if (!old) return false;
+        const std::wstring folder = name.substr(0, name.rfind(PathSeparator) + 1);
+        do {
+            beside = LongPathForm(folder + TemporaryName());
+            file.reset(OpenForWriting(beside, CREATE_NEW));
+        } while (!file && ::GetLastError() == ERROR_FILE_EXISTS);
+        if (file) return true;
+        beside.clear();
+        old.reset(INVALID_HANDLE_VALUE);
+        return false;
+    }
+
+    int Fail(int rc) {
+        failed = true;
+        return rc;
+    }
+
+    // The content is complete: puts it under the final name.
+    int Finish() {
+        int rc = ::CloseHandle(file.release()) ? 0 : LastError();
+        if (rc == 0 && !beside.empty()) {
+            // Our own handle does not share deletion and would block the rename.
+            old.reset(INVALID_HANDLE_VALUE);
+            if (!::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) rc = LastError();
+        }
+        if (rc != 0) RemoveWritten();
+        beside.clear();
+        return rc;
+    }
+
+    // Gives up an unfinished file; does nothing when none is open.
+    void Discard() {
+        if (!file) return;
+        file.reset(INVALID_HANDLE_VALUE);
+        RemoveWritten();
+        beside.clear();
+    }
+
+    void RemoveWritten() {
+        ::DeleteFileW(beside.empty() ? path.c_str() : beside.c_str());
+        old.reset(INVALID_HANDLE_VALUE);
+        if (!beside.empty() && cleared != 0) ::SetFileAttributesW(path.c_str(), cleared);
+    }
 };
 
 OutputFile::OutputFile() : impl_(std::make_unique<Impl>()) {}
 OutputFile::~OutputFile() = default;
 
 int OutputFile::Create(const std::wstring& name) {
-    const std::wstring path = LongPathForm(name);
+    impl_->Discard();
+    impl_->path = LongPathForm(name);
+    impl_->cleared = 0;
+    impl_->failed = false;
     // CREATE_NEW first: it succeeds on a fresh install with one call and never follows a link.
-    impl_->file.reset(OpenForWriting(path, CREATE_NEW));
+    impl_->file.reset(OpenForWriting(impl_->path, CREATE_NEW));
     if (!impl_->file && ::GetLastError() == ERROR_FILE_EXISTS) {
-        if (!PrepareReplace(path)) return LastError();
-        impl_->file.reset(OpenForWriting(path, CREATE_ALWAYS));
+        if (!PrepareReplace(impl_->path, impl_->cleared)) return LastError();
+        // Where no swap is possible the old file is overwritten in place.
+        if (!impl_->OpenBeside(name)) impl_->file.reset(OpenForWriting(impl_->path, CREATE_ALWAYS));
     }
     return impl_->file ? 0 : LastError();
 }
@@ -123,8 +196,8 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(impl_->file.get(), in, chunk, &written, nullptr)) return LastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (!::WriteFile(impl_->file.get(), in, chunk, &written, nullptr)) return impl_->Fail(LastError());
+        if (written == 0) return impl_->Fail(ERROR_WRITE_FAULT);
         in += written;
         size -= written;
     }
@@ -132,9 +205,13 @@
 }
 
 int OutputFile::Close() {
-    HANDLE h = impl_->file.release();
-    if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h)) return LastError();
-    return 0;
+    if (!impl_->file) return 0;
+    if (impl_->failed) {
+        // Write has returned the error already.
+        impl_->Discard();
+        return 0;
+    }
+    return impl_->Finish();
 }
 
 int FolderRoot(const std::wstring& folder, std::wstring& root) {
